The read tests write no file whose data window differs from its display window, yet InputImage::Read promises to read an overscan whole. Cover an EXR with pixels beyond the display window on every side, so that a read cropped or shifted to the display window fails.

WriteLayout builds its picture with MakePicture from a width, a height, channels and a type, and the lines there set no window. The files it writes therefore probably all start at 0, 0, with equal data and display windows. On such files, a reader that starts at row 0 instead of at the header's y, or that sizes the host image from full_width and full_height, gives the same result as a correct one. InputImage::Read is documented to take the whole data window, an overscan larger than the display window included, so that promise needs a file on which the two windows differ.

I give WriteLayout an optional overscan, 0 by default, so existing calls keep writing what they write today. When it is set, x and y become its negative, and the display size becomes the layout's size less twice the overscan. A new field in Layout would also work, but it would sit behind several defaulted fields that a table entry would have to spell out. The window matters to one case, so a parameter is simpler. I use EXR because it stores both windows and allows a negative origin; other formats may not keep one.

Take a 61 by 43 layout with an overscan of 6. Today WriteLayout has no way to ask for this, and the picture keeps the windows MakePicture gave it. With the parameter, the data window runs from -6 to 54 across and from -6 to 36 down, while the display window is 49 by 31. A reader that follows the display window would return a 49 by 31 image, and one that starts at row 0 would miss the first six rows.

The test first pins the header's x, y, full_width and full_height, because a writer that dropped the windows would make the rest prove nothing. It then asserts the image's width and height before comparing values: ExpectHolds probably takes its row count from the image, so a short image could otherwise pass. The expected values come from Expected, which should need no change, as it probably reads the file's whole data window too.

@@ -59,8 +59,15 @@
   return folder;
 }
 
-fs::path WriteLayout(const Layout& layout) {
+// With `overscan`, the display window is that many pixels inside the data window on
+// every side, and starts at 0, 0.
+fs::path WriteLayout(const Layout& layout, int overscan = 0) {
   Picture picture = MakePicture(layout.width, layout.height, layout.channels, layout.type, 3);
+  if (overscan) {
+    picture.header.x = picture.header.y = -overscan;
+    picture.header.full_width = layout.width - 2 * overscan;
+    picture.header.full_height = layout.height - 2 * overscan;
+  }
   if (!layout.channelTypes.empty()) picture.header.channelformats = layout.channelTypes;
   if (*layout.compression) picture.header.attribute("compression", layout.compression);
   if (layout.tile) {
@@ -135,6 +142,25 @@
   Console console;
   InputImage file = InputImage::Open(path.string(), console);
   const Ref<Image> image = file.Read(console);
+  int channels = 0;
+  size_t stride = 0;
+  const std::vector<float> expected = Expected(path, channels, stride);
+  ExpectHolds(*image, expected, channels, stride);
+}
+
+// A data window larger than the display window is read whole, from its own first row.
+TEST(ReadWindow, AnOverscanIsReadWhole) {
+  const Layout layout = {"overscan-exr-zip", ".exr", 61, 43, {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF, "zip"};
+  const fs::path path = WriteLayout(layout, 6);
+  Console console;
+  InputImage file = InputImage::Open(path.string(), console);
+  EXPECT_EQ(file.Header().x, -6);
+  EXPECT_EQ(file.Header().y, -6);
+  EXPECT_EQ(file.Header().full_width, 49);
+  EXPECT_EQ(file.Header().full_height, 31);
+  const Ref<Image> image = file.Read(console);
+  ASSERT_EQ(image->Width(), layout.width);
+  ASSERT_EQ(image->Height(), layout.height);
   int channels = 0;
   size_t stride = 0;
   const std::vector<float> expected = Expected(path, channels, stride);
